The settings file tests drive apps/<app>.json through SetConfigKey, Assign and GetConfig, but the job store and the service broker share that file through ReadSettingsFile and WriteSettingsFile. Those calls have no direct checks here, and neither do SettingsPath, ReadSettingsText, DecodeConfig and DecodeSettings. A regression could drop another package's keys or make two views of one text disagree while these tests still pass. Please cover the written layout and modes, interleaved writers, a failing write, missing files, unreadable files and text that does not decode. Views decoded from text read once must match the calls that read the file themselves. Existing checks stay.

The settings file is shared. Its header says that the job store keeps "jobs" in it and the service broker keeps "serviceFrom", and that every writer goes through ReadSettingsFile and WriteSettingsFile. The tests I am about to extend look at that contract from one side only: they call SetConfigKey, Assign or GetConfig and then inspect the file.

That leaves a gap at the boundary other packages depend on. In the test for broken text, for instance, the vector of results holds two SetConfigKey calls and two Assign calls. If ReadSettingsFile started to accept null or an array while SetConfigKey kept a check of its own, those four results would still fail as expected. The job store would then read something that is not an object and could write over the user's text.

The second gap concerns the calls for a caller that wants several views from a single read. ReadSettingsText returns the text, or none when the file is missing, and DecodeConfig and DecodeSettings turn it into the typed and the whole view. The header promises that they behave as GetConfig and ReadSettingsFile do, with their errors. That is a promise about agreement between pairs of calls, so I want a test that compares the pairs instead of one that repeats expected values.

So I add one helper, ExpectSameViewsFromOneRead. It reads the text once, decodes both views, and compares each with the call that reads the file itself. When that call succeeds it compares values, and when it fails it compares messages. The whole objects are compared through base::json::Write, as the file already does for single values, so a mismatch prints as plain JSON.

The helper first asserts that both sides of a pair have the same outcome. Without that assertion, a decoder that fails where GetConfig succeeds would make the test dereference an empty result. It makes no claim about which outcome is right, and this matters for text such as null: the present lines show that SetConfigKey refuses it, but they say nothing about GetConfig. The helper demands agreement there, and I do not invent an expectation the code does not support.

I could write the pairwise checks as a new table with its own texts, but the suitable inputs are already in the file. The broken-text loop has truncated text, an array, null, a string and two objects in a row, and the GetConfig loop has wrong types. One call inside each loop, plus one for the missing file and one for the file with all of Config's keys, covers those inputs without a second list that has to be kept in step.

Take the text {"port": "80"} as an example. Under the present lines only GetConfig sees it, and the check is that the message starts with "parsing apps/web.json: ". With the helper in that loop, DecodeConfig must fail with the identical message, and DecodeSettings must return what ReadSettingsFile returns. A separate case pins the absolute result: for the app api, the typed view fails with "parsing apps/api.json: " and the whole view is {"jobs":[],"port":"80"}. A badly typed port is still one JSON object, so it must not lock the job store out.

The app's name in that case is api on purpose. Each of the existing prefix checks near these places uses web, so a decoder that had the name fixed in its message would pass them. The decoders receive the name as an argument and have no path to take it from, which makes this the natural place to check that they use it. The text [1] goes through both decoders in the same way, because neither view can accept an array.

For the broken-text loop I put the error from ReadSettingsFile into the existing results vector, wrapped with std::unexpected because its value type differs. The loop then applies the same prefix and length checks to it as to the other four results. The last check, that the file still holds exactly the same text, also covers these additional reads.

The unreadable case puts a folder where the file should be. Today SetConfigKey and GetConfig must report the same message there, without the word parsing. I extend that equality to ReadSettingsFile and ReadSettingsText. ReadSettingsText deserves it most, because it has a special answer for a missing file. If it treated every read error as missing, the caller would see an app without settings where there is really an error. The helper is no use here, since it requires the text read to succeed, so the comparison is written out.

A missing file is the opposite case: the read succeeds and the optional is empty. I check that directly and then let the helper confirm that the views agree. A decoder case with std::nullopt gives the concrete values, the empty Config and {}, so agreement on some other answer would not be enough. The file must also still be missing afterwards, because a read should not create it.

For writing, I want exact text again, since layout and modes are part of the contract. An object given with zeta first and Alpha last must come back with Alpha, jobs, zeta, two-space indentation, the ampersand as \u0026 and a final line break. The file must be 0600 and the folder 0700. Next to the existing check of sorted foreign keys, I read the object back and write it unchanged, and the text must be the same. This includes 9007199254740993, which a detour through a double would damage.

The case closest to real use is interleaving. SetConfigKey stores port 3000, another package adds serviceFrom through the read and write pair, and then SetConfigKey stores a stack and Assign removes a node that was never set. All three keys must be there at the end. The other package then erases its own key, and only port and stack may remain, which shows that a write replaces the whole object and does not merge into the old one. I do not use threads, because the header promises that writers keep each other's keys in sequence, and nothing I know of it promises a lock across the pair.

For a failing write, a regular file named apps stands where the folder belongs. WriteSettingsFile must return an error and that file must keep its content. I leave the message open, since the text probably depends on which step notices the problem first. I considered capping the file size to imitate a full disk, but that limit holds for the whole process and would rest on how the write is done, which is a detail of the layer below. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the shared calls and the decoded views as well.

@@ -3,7 +3,9 @@
  * and modes as well as results. SetConfigKey is driven by a table of keys and values, and each
  * refused case also proves the file untouched. Other tests cover keys of other packages surviving
  * a rewrite, text that is not one JSON object never being written over, and read errors staying
- * unwrapped. The rest check GetConfig's typed view, ConfigToJSON's order and Assign's node checks.
+ * unwrapped. The calls through which other packages share the file are checked directly, and the
+ * views decoded from text read once are compared with the calls that read the file themselves.
+ * The rest check GetConfig's typed view, ConfigToJSON's order and Assign's node checks.
  */
 #include "internal/apps/config.h"
 
@@ -16,6 +18,31 @@
 
 namespace stavelin::apps {
 namespace {
+
+// Reads the app's file once, decodes both views from that text and compares each with the call
+// that reads the file itself: the values where that call succeeds, the messages where it fails.
+void ExpectSameViewsFromOneRead(const std::string& data_dir, const std::string& app) {
+  auto text = ReadSettingsText(data_dir, app);
+  ASSERT_TRUE(text) << text.error().message;
+
+  auto config = GetConfig(data_dir, app);
+  auto decoded_config = DecodeConfig(app, *text);
+  ASSERT_EQ(decoded_config.has_value(), config.has_value());
+  if (config) {
+    EXPECT_EQ(*decoded_config, *config);
+  } else {
+    EXPECT_EQ(decoded_config.error().message, config.error().message);
+  }
+
+  auto settings = ReadSettingsFile(data_dir, app);
+  auto decoded_settings = DecodeSettings(app, *text);
+  ASSERT_EQ(decoded_settings.has_value(), settings.has_value());
+  if (settings) {
+    EXPECT_EQ(base::json::Write(*decoded_settings), base::json::Write(*settings));
+  } else {
+    EXPECT_EQ(decoded_settings.error().message, settings.error().message);
+  }
+}
 
 // No apps/ folder and no file exist yet. The write creates both, with two-space indentation and a
 // final line break, the file at 0600 and the folder at 0700.
@@ -143,6 +170,15 @@
             "    9007199254740993\n"
             "  ]\n"
             "}\n");
+
+  // Another package reads its own key as it was stored, and writing the object back unchanged
+  // gives the same text.
+  const std::string stored = testkit::ReadFile(data.Sub("apps/web.json"));
+  auto settings = ReadSettingsFile(data.Path(), "web");
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_EQ(base::json::Write((*settings)["serviceFrom"]), R"({"postgres":"shop"})");
+  ASSERT_TRUE(WriteSettingsFile(data.Path(), "web", *settings));
+  EXPECT_EQ(testkit::ReadFile(data.Sub("apps/web.json")), stored);
 }
 
 // Removing the only key leaves an empty object, and the rewrite sets mode 0600 even though the old
@@ -173,6 +209,12 @@
     results.push_back(Assign(data.Path(), "web", "n1"));
     // "local" skips the node lookup but still needs the file parsed.
     results.push_back(Assign(data.Path(), "web", "local"));
+    // Other packages read the file with ReadSettingsFile before they write, so it must refuse the
+    // text as well.
+    auto settings = ReadSettingsFile(data.Path(), "web");
+    ASSERT_FALSE(settings);
+    results.push_back(std::unexpected(settings.error()));
+    ExpectSameViewsFromOneRead(data.Path(), "web");
     for (auto& r : results) {
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().message.starts_with("parsing apps/web.json: ")) << r.error().message;
@@ -181,6 +223,65 @@
     }
     EXPECT_EQ(testkit::ReadFile(data.Sub("apps/web.json")), text);
   }
+}
+
+// The write that other packages call creates the folder and the file with the layout and modes
+// that SetConfigKey gives them, at the path that SettingsPath names.
+TEST(SettingsFileTest, WriteCreatesSortedIndentedFile) {
+  testkit::TempDir data;
+  const std::string path = SettingsPath(data.Path(), "web");
+  EXPECT_EQ(path, data.Sub("apps/web.json"));
+  const auto settings = base::json::Value::parse(
+      R"({"zeta": {"b": 1, "a": []}, "jobs": [{"name": "nightly"}], "Alpha": "a&b"})");
+  ASSERT_TRUE(WriteSettingsFile(data.Path(), "web", settings));
+  EXPECT_EQ(testkit::ReadFile(path),
+            "{\n"
+            "  \"Alpha\": \"a\\u0026b\",\n"
+            "  \"jobs\": [\n"
+            "    {\n"
+            "      \"name\": \"nightly\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"zeta\": {\n"
+            "    \"a\": [],\n"
+            "    \"b\": 1\n"
+            "  }\n"
+            "}\n");
+  EXPECT_EQ(testkit::ModeOf(path), 0600);
+  EXPECT_EQ(testkit::ModeOf(data.Sub("apps")), 0700);
+}
+
+// Another package stores and later removes its key between writes of this one. Neither side may
+// lose the other's keys.
+TEST(SettingsFileTest, InterleavedWritersKeepEachOthersKeys) {
+  testkit::TempDir data;
+  ASSERT_TRUE(SetConfigKey(data.Path(), "web", "port", "3000"));
+  auto first = ReadSettingsFile(data.Path(), "web");
+  ASSERT_TRUE(first) << first.error().message;
+  (*first)["serviceFrom"]["postgres"] = "shop";
+  ASSERT_TRUE(WriteSettingsFile(data.Path(), "web", *first));
+
+  ASSERT_TRUE(SetConfigKey(data.Path(), "web", "stack", "shop"));
+  ASSERT_TRUE(Assign(data.Path(), "web", "local"));
+  EXPECT_EQ(testkit::ReadFile(data.Sub("apps/web.json")),
+            "{\n  \"port\": 3000,\n  \"serviceFrom\": {\n    \"postgres\": \"shop\"\n  },\n"
+            "  \"stack\": \"shop\"\n}\n");
+
+  // The write replaces the whole object, so a key erased from it is gone from the file.
+  auto second = ReadSettingsFile(data.Path(), "web");
+  ASSERT_TRUE(second) << second.error().message;
+  second->erase("serviceFrom");
+  ASSERT_TRUE(WriteSettingsFile(data.Path(), "web", *second));
+  EXPECT_EQ(testkit::ReadFile(data.Sub("apps/web.json")),
+            "{\n  \"port\": 3000,\n  \"stack\": \"shop\"\n}\n");
+}
+
+TEST(SettingsFileTest, WriteErrorIsReturned) {
+  testkit::TempDir data;
+  // A regular file in place of the apps/ folder leaves nowhere to write.
+  testkit::WriteFile(data.Sub("apps"), "in the way");
+  EXPECT_FALSE(WriteSettingsFile(data.Path(), "web", base::json::Value::object()));
+  EXPECT_EQ(testkit::ReadFile(data.Sub("apps")), "in the way");
 }
 
 TEST(SettingsFileTest, ReadErrorFailsWithoutWriting) {
@@ -196,6 +297,14 @@
   auto g = GetConfig(data.Path(), "web");
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error().message, r.error().message);
+  // The calls for other packages report it too. ReadSettingsText must not take the folder for a
+  // missing file.
+  auto settings = ReadSettingsFile(data.Path(), "web");
+  ASSERT_FALSE(settings);
+  EXPECT_EQ(settings.error().message, r.error().message);
+  auto text = ReadSettingsText(data.Path(), "web");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message, r.error().message);
   EXPECT_TRUE(base::IsDir(data.Sub("apps/web.json")));
 }
 
@@ -205,6 +314,12 @@
   auto missing = GetConfig(data.Path(), "web");
   ASSERT_TRUE(missing);
   EXPECT_EQ(*missing, Config{});
+  // ReadSettingsText succeeds as well and returns no text. None of the reads creates the file.
+  auto no_text = ReadSettingsText(data.Path(), "web");
+  ASSERT_TRUE(no_text) << no_text.error().message;
+  EXPECT_FALSE(no_text->has_value());
+  ExpectSameViewsFromOneRead(data.Path(), "web");
+  EXPECT_FALSE(base::Exists(data.Sub("apps/web.json")));
 
   // The file holds only keys of other packages, so nothing of Config's is set.
   testkit::WriteFile(data.Sub("apps/web.json"), R"({"jobs": [{"name": "x"}], "serviceFrom": {}})");
@@ -221,6 +336,7 @@
       R"( "system": true, "other": 1})");
   auto full = GetConfig(data.Path(), "web");
   ASSERT_TRUE(full) << full.error().message;
+  ExpectSameViewsFromOneRead(data.Path(), "web");
   EXPECT_EQ(*full, (Config{.Port = 3000,
                            .HealthPath = "/up",
                            .MemoryMB = 6000000000,
@@ -247,10 +363,53 @@
     SCOPED_TRACE(text);
     testkit::TempDir data;
     testkit::WriteFile(data.Sub("apps/web.json"), text);
+    ExpectSameViewsFromOneRead(data.Path(), "web");
     auto r = GetConfig(data.Path(), "web");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.starts_with("parsing apps/web.json: ")) << r.error().message;
   }
+}
+
+// The decoders need no file. The typed view takes Config's keys only, and the whole view keeps
+// every key. No text, which stands for a missing file, is empty in both.
+TEST(DecodeTest, BothViewsOfOneText) {
+  const std::optional<std::string> text =
+      R"({"port": 3000, "kind": "worker", "other": 1, "jobs": []})";
+  auto config = DecodeConfig("web", text);
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(*config, (Config{.Port = 3000, .Kind = "worker"}));
+  auto settings = DecodeSettings("web", text);
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_EQ(base::json::Write(*settings), R"({"jobs":[],"kind":"worker","other":1,"port":3000})");
+
+  auto no_config = DecodeConfig("web", std::nullopt);
+  ASSERT_TRUE(no_config) << no_config.error().message;
+  EXPECT_EQ(*no_config, Config{});
+  auto no_settings = DecodeSettings("web", std::nullopt);
+  ASSERT_TRUE(no_settings) << no_settings.error().message;
+  EXPECT_EQ(base::json::Write(*no_settings), "{}");
+}
+
+// A quoted port fails the typed view, but the text is still one object, so the whole view holds.
+// An array fails both. The messages name the app that was passed.
+TEST(DecodeTest, ErrorsNameTheApp) {
+  const std::string prefix = "parsing apps/api.json: ";
+  const std::optional<std::string> quoted = R"({"port": "80", "jobs": []})";
+  auto config = DecodeConfig("api", quoted);
+  ASSERT_FALSE(config);
+  EXPECT_TRUE(config.error().message.starts_with(prefix)) << config.error().message;
+  auto settings = DecodeSettings("api", quoted);
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_EQ(base::json::Write(*settings), R"({"jobs":[],"port":"80"})");
+
+  const std::optional<std::string> array = "[1]";
+  auto array_config = DecodeConfig("api", array);
+  ASSERT_FALSE(array_config);
+  EXPECT_TRUE(array_config.error().message.starts_with(prefix)) << array_config.error().message;
+  auto array_settings = DecodeSettings("api", array);
+  ASSERT_FALSE(array_settings);
+  EXPECT_TRUE(array_settings.error().message.starts_with(prefix))
+      << array_settings.error().message;
 }
 
 TEST(AssignTest, NodesLocalAndRefusals) {
